The navigator limits the width it asks for, so a long procedure caption, most likely a translated one, can be cut short with an ellipsis. Nothing in the navigator then shows the rest, and two procedures whose captions begin alike can be hard to tell apart. When a caption does not fit its row, resting the pointer on the row should show the whole caption in a tool tip. Someone working by keyboard should get the same after moving with the arrow, Page Up, Page Down, Home or End keys. Captions that fit should get no tip.

The comment above the width calculation in `UpdateTreeView` says that the tree is wide enough for its longest caption, so that none is cut short. That holds only up to a point. The header describes `MaximumWidth`, which is 320, as the most the navigator takes of the window to show its captions whole, so a caption that needs more room is still cut when the navigator stands at that width. The captions are translated, and a translated caption can easily be longer than the English one.

The cut is harmless only if the user can find the rest of the text, and at present there is no way to do so. `eventFilter` acts on key presses of `m_tree` and passes everything else to `QWidget::eventFilter`. A tool tip request goes to the tree's viewport, which has no filter of ours, and the view would only show a tip if the row carried tool tip data. The rows probably carry none, so hovering does nothing.

Raising `MaximumWidth` is not the answer. It lives in the header, it deliberately protects the form beside the navigator, and any fixed number can be exceeded by the next translation. Wrapping captions over two lines would give rows of different heights and change how the list looks for everyone, including users whose captions fit.

The simplest alternative is to store the caption as tool tip data on every row when the rows are built. That would also show a tip on rows whose caption is already whole, which only repeats what the user can read. Whether a caption is cut also depends on the current width of the row, and that can change after the rebuild when the window is resized. I therefore prefer to decide at the moment a tip is wanted.

For that decision I compare two values that the view itself supplies. `sizeHintForIndex` gives the width that the delegate wants for the icon, the caption and their margins, and `visualRect` gives the width that the row actually has. If the first is no larger than the second, the caption fits and `cutCaption` returns an empty string; otherwise it returns the full display text. This avoids a second sum of icon size, margins and font metrics, which could disagree with what the style really draws.

Take a long caption for which the delegate asks 330 px, in a row that is 318 px wide. Today the user sees the shortened text, and hovering adds nothing. With the new check, 330 is greater than 318, so the whole caption appears as a tip. A short caption that asks 180 px in the same row gives an empty string, and the event continues to `QWidget::eventFilter` just as it does now. A caption that asks exactly 318 px counts as fitting, which is right because it has all the room it wants.

The pointer case needs the filter on the viewport as well as on the tree, because the view receives its `QEvent::ToolTip` there. The position in the `QHelpEvent` is then already in viewport coordinates, which is what `indexAt` expects. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that row. The event is consumed only when there is a caption to show. Over a fitting row, or over the empty space below the last row, where the index is invalid, the view keeps its usual handling.

The navigator is also meant to be used without a mouse, since Return, Enter and Space already open the current row. A tip tied to the pointer alone would leave those users with the shortened text. When the key press arrives at the filter, the tree has not moved yet, so I act on the key release, when `currentIndex` already names the new row. The release is not consumed, so the tree still receives it.

I considered the tree's `currentItemChanged` signal for the keyboard case, but it also fires on a click and whenever the program selects a row itself, for example through `selectKey`. A tip that pops up because the program selected a row would be noise. A short list of keys, namely the arrows up and down, Page Up, Page Down, Home and End, keeps the tip tied to a deliberate move. Typing letters to search the list stays outside that list, and so do the keys that open a procedure.

In the keyboard case I call `showText` even when `cutCaption` returns an empty string, because Qt hides a visible tip when it is given empty text. Moving from a cut row to a fitting one therefore clears the old tip. The tip is anchored at the right end of the row rather than under it, so that it mostly falls beside the navigator and does not cover the rows that the user is about to step through.

Callers should notice nothing else. `UpdateTreeView`, the row keys and `openRequested` behave as before, and the tip needs no new wording, because it shows the caption that has already been translated. The comment about the width does have to change, since it should admit the limit and say where the rest of a cut caption can be read. The comment beside the filter in the constructor must also cover more than key presses.

A test should make the tree narrow enough to cut a known caption, send a `QHelpEvent` to the viewport at the centre of that row, and expect `QToolTip::text()` to equal the row's text. It should then widen the tree beyond the size hint and check that the same event brings up no caption. For the keyboard, pressing and releasing Down onto a cut row should show that row's caption, and moving on to a fitting row should clear it. The test should set widths relative to `sizeHintForIndex` rather than in fixed pixels, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * row into openRequested(key). UpdateTreeView rebuilds the rows from the procedure descriptors for
  * the current mode and keeps the selection across the rebuild. The tick or empty box on each row
  * is drawn at any size by a private icon engine, chosen from the image value recorded for the key,
- * where 1 means ticked.
+ * where 1 means ticked. A caption that its row is too narrow to show whole appears in full in a
+ * tool tip, both under a resting mouse pointer and after a key has moved the current row.
  */
 #include "Navigator.h"
 
@@ -12,11 +13,13 @@
 #include "procedures/ProcedureRegistry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,33 @@
 private:
     bool m_ticked;
 };
+
+// The whole caption of a row that is too narrow for it; empty when the caption fits or there is no
+// such row. The delegate's size hint counts the icon and the style's margins as well as the text,
+// so it is compared with the full width of the row.
+QString cutCaption(const QTreeWidget* tree, const QModelIndex& index)
+{
+    if (!index.isValid() ||
+        tree->sizeHintForIndex(index).width() <= tree->visualRect(index).width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The keys that step through the rows, as opposed to those that open one.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QIcon nodeIcon(bool ticked)
@@ -88,8 +118,10 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setIndentation(4);
     m_tree->setIconSize(QSize(18, 18));
-    // The tree's key presses pass through eventFilter before the tree handles them.
+    // The tree's key events pass through eventFilter before the tree handles them. Tool tip
+    // requests are sent to the viewport instead, so that is filtered too.
     m_tree->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -109,6 +141,29 @@
             m_tree->currentItem()) {
             emit openRequested(selectedKey());
             return true;
+        }
+    }
+    // A cut caption under the pointer is shown whole. Over any other row, or below the last one,
+    // the request is left to the view.
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        const QString caption = cutCaption(m_tree, index);
+        if (!caption.isEmpty()) {
+            QToolTip::showText(help->globalPos(), caption, m_tree->viewport(),
+                               m_tree->visualRect(index));
+            return true;
+        }
+    }
+    // By the release of the key the tree has moved to the new row. The tip stands at the right end
+    // of that row, clear of the rows below; an empty caption hides the tip of the row just left.
+    if (watched == m_tree && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesCurrentRow(key->key())) {
+            const QModelIndex index = m_tree->currentIndex();
+            const QRect row = m_tree->visualRect(index);
+            QToolTip::showText(m_tree->viewport()->mapToGlobal(row.topRight()),
+                               cutCaption(m_tree, index), m_tree->viewport(), row);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -131,7 +186,9 @@
     }
     if (!selected.isEmpty())
         selectKey(selected);
-    // Wide enough for its longest caption in the language in use, so that none is cut short.
+    // Wide enough for its longest caption in the language in use, as far as MaximumWidth allows.
+    // A caption that needs more than that may be cut short; eventFilter then shows it whole in a
+    // tool tip.
     int widest = 0;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         widest =
